When a transfer hands over bytes it should not have, the report tells whose answer each whole reply frame in the read is. It fails on reads that contain anything else. If a read starts with surplus bytes, ends partway through an answer, or begins where an earlier read left off, the report prints "no whole frame" and gives up on the rest, or takes a surplus byte for a frame length. Those are the reads that are hardest to trace by hand. The report should also name such bytes by the request the reader sent them for on that line, and then continue. The verdicts must not change.

The loop in `whose` walks the bytes of a read and assumes that a standard reply frame begins at every position it reaches. It takes `got[at]` as the length. If that length is below `kReplyDataOffset + kTagLength`, which is 9, or runs past the end of the read, it prints "no whole frame" with the remaining bytes and breaks out. Otherwise it looks the tag up with `recentOf` and describes the result as a frame.

That assumption does not hold for everything the reader sends. The `Surplus` trouble puts extra bytes behind an answer, and `CloseAfter` sends only the first `kept` bytes of one. `owedOn` already models both: it lists the answer with its surplus, the surplus alone, and the cut-off head as pieces. So the check knows about fragments that the report cannot name, and the report is what someone reads once a promise is broken.

Take a read of 22 bytes that starts with the surplus 0x03 0x7F of one request, followed by the whole 20-byte answer to another. Today `size` is 3 at position 0, which is below 9, so the report says there is no whole frame and stops. The intact answer behind the two bytes is never named. With the new lines, the two bytes are matched to the surplus of the first request, `at` moves to 2, and the 20-byte frame is looked up by its tag as usual.

A second read is worse, because the present output misleads. Suppose a single surplus byte 0x0C is taken for a length field, so a read ends after 12 bytes: that byte and the first 11 bytes of a 20-byte answer. Now `size` is 12, which fits the read, so the report calls it a frame of 12 bytes even though no such frame was sent. The new lines try the tag first. When that finds no request, they report one surplus byte, and then 11 bytes from byte 0 on of the 20 sent for the next request.

To do this I need one definition of what the reader sends for a request. `candidates` and `owedOn` each build it by hand, joining the surplus or cutting the head. I give `Exchange` a `sent()` that returns the answer with its surplus, the kept head, or the plain answer. Both functions then use it, so the report cannot drift from what the check accepts. In `candidates` the surplus and cut-off cases fold into the default, which gives the same bytes as before for every kind of trouble. The `Twice` case stays separate, because a copy may or may not be read together with its original.

The matching itself is `partAt`. It compares the rest of the read with `sent()` from a starting byte until one of the two ends, and keeps the longest run. A run must reach the end of the read or the end of what was sent, so a few equal bytes in the middle of an answer do not count. Past the start of a read, only two starting bytes are allowed: the first one, and the first one behind the answer. At the very start of a read any byte may be the first, because a `Receive` continues where the last read stopped.

Short runs can match by accident. A single byte is easily equal to the last byte of some unrelated answer. I therefore search the two natural starting bytes over all requests first, and let a start inside an answer win only if its run is strictly longer. Among equal runs the latest request wins. The report also says "the same as" and prints the bytes, so it states a match and does not claim proof of origin. I considered a minimum length, but that would drop a genuine surplus of one byte.

The search covers only requests the reader has answered, for which it sends something, and whose line is the one the read was on. This is the filter `owedOn` applies. Whole frames are still looked up by tag first, so a frame that belongs to another line is identified as it is today. Bytes that match nothing keep their present wording, including the break when no whole frame fits.

The new search compares a read with many recent requests at many offsets, and it probably runs while the oracle's mutex is held. I accept that, since `whose` should only be needed for a success that is about to be reported as wrong. It changes neither the strays nor the transfers, so no verdict or count depends on it.

A test should pin down the two reads above. It should also cover a read that begins inside one answer and continues with a whole one, and the head left by `CloseAfter`. Bytes that no request accounts for should still give "no whole frame". The existing comparisons for surplus and cut-off answers should pass unchanged, which checks that `sent()` matches what the two functions built themselves.

@@ -33,6 +33,12 @@
     front.insert(front.end(), back.begin(), back.end());
     return front;
 }
+
+// Bytes of a read that equal `length` bytes sent for one request, from its byte `from` on.
+struct Part {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
 
 long long millisBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<Millis>(to - from).count();
@@ -60,6 +66,29 @@
     int result = 0;
 
     std::uint64_t key() const { return tagKey(echo.data.data()); }
+    // What the reader sends for it without a pause, when it sends anything: the
+    // answer (once), with its surplus, or the head of it that the line ends in.
+    Bytes sent() const {
+        const Bytes& frame = echo.reply;
+        if (trouble.kind == Trouble::Kind::Surplus) return joined(frame, trouble.extra);
+        if (trouble.kind != Trouble::Kind::CloseAfter) return frame;
+        return Bytes(frame.begin(),
+                     frame.begin() + static_cast<std::ptrdiff_t>(std::min(trouble.kept, frame.size())));
+    }
+    // The longest part of sent() the `left` bytes at `got` begin with, up to the
+    // end of either. It begins at the answer or at the surplus behind it, or at
+    // any byte (`inside`).
+    Part partAt(const std::uint8_t* got, std::size_t left, bool inside) const {
+        const Bytes all = sent();
+        Part best;
+        for (std::size_t from = 0; from < all.size(); ++from) {
+            if (!inside && from != 0 && from != echo.reply.size()) continue;
+            const std::size_t length = std::min(left, all.size() - from);
+            if (length > best.length && std::equal(got, got + length, all.data() + from))
+                best = Part{from, length};
+        }
+        return best;
+    }
     // Its answer (`copy`: the copy of it) is at the port by then at the
     // latest; never while it is not written.
     Clock::time_point arrivedBy(Millis settle, bool copy = false) const {
@@ -276,12 +305,7 @@
         answers.push_back(joined(frame, frame));
         answers.push_back(frame); // the copy came after the character time-out
         break;
-    case Trouble::Kind::Surplus: answers.push_back(joined(frame, x.trouble.extra)); break;
-    case Trouble::Kind::CloseAfter:
-        answers.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(x.trouble.kept, frame.size())));
-        break;
-    default: answers.push_back(frame); break;
+    default: answers.push_back(x.sent()); break;
     }
     return answers;
 }
@@ -333,14 +357,12 @@
         case Trouble::Kind::Surplus:
             // Read whole after a quiet line, or by the frame's length with the
             // surplus left for the next read.
-            pieces.push_back({joined(frame, x->trouble.extra)});
+            pieces.push_back({x->sent()});
             pieces.push_back({frame});
             pieces.push_back({x->trouble.extra});
             break;
         case Trouble::Kind::CloseAfter:
-            pieces.push_back({Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                       x->trouble.kept, frame.size()))),
-                              1, true});
+            pieces.push_back({x->sent(), 1, true});
             break;
         default: pieces.push_back({frame}); break;
         }
@@ -429,12 +451,37 @@
     // A standard frame's first byte is its length.
     for (std::size_t at = 0, frame = 1; at < n; ++frame) {
         const std::size_t size = got[at];
+        const bool whole = size >= kReplyDataOffset + kTagLength && at + size <= n;
+        const std::shared_ptr<Exchange> x = whole ? recentOf(got + at, static_cast<int>(size)) : nullptr;
         text += "\nstress:   bytes " + std::to_string(at) + " on: ";
-        if (size < kReplyDataOffset + kTagLength || at + size > n) {
+        // No known answer begins here whole: surplus bytes, or a part of what the
+        // reader sent on the line. Only the start of a read may lie inside an answer.
+        Part part;
+        std::shared_ptr<Exchange> of;
+        for (const bool inside : {false, true}) {
+            if (x || (inside && at != 0)) break;
+            for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+                const Exchange& sender = **it;
+                if (!sender.answered || !sender.sends() || sender.line.lock().get() != line) continue;
+                const Part found = sender.partAt(got + at, n - at, inside);
+                if (found.length <= part.length) continue;
+                part = found;
+                of = *it;
+            }
+        }
+        if (of) {
+            text += std::to_string(part.length) +
+                    (part.from >= of->echo.reply.size() ? " surplus bytes [" : " bytes [") +
+                    hexBytes(got + at, part.length) + "], the same as from byte " +
+                    std::to_string(part.from) + " on of the " + std::to_string(of->sent().size()) +
+                    " sent as " + story(*of, line, now);
+            at += part.length;
+            continue;
+        }
+        if (!whole) {
             text += "no whole frame [" + hexBytes(got + at, n - at) + "]";
             break;
         }
-        const std::shared_ptr<Exchange> x = recentOf(got + at, static_cast<int>(size));
         text += "a frame of " + std::to_string(size) + " bytes, " +
                 (x ? story(*x, line, now) + (same(x->echo.reply, got + at, static_cast<int>(size))
                                                  ? ""
